The log viewer position fuzz target can pass while the code it exercises is wrong. A reader that refuses valid files goes unnoticed, because any refusal is accepted as long as the output rectangle is untouched. Fitting is checked only for landing on the screen, so a fit that needlessly resizes a window, or moves one that was already fully visible, passes too.

The target should trap when the reader's accept or refuse decision departs from the documented file layout, and when fitting changes a size or an already fitting place without cause.

The target has two places where it believes the code under test instead of checking it. The first is the refusal branch. When ParseWindowPosition returns false, the only condition is that place still holds 7, 7, 7, 7, and then the input counts as handled. Nothing asks whether the refusal was right. The second is CheckFitted, which looks at the fitted rectangle almost entirely against the screen and never compares it with the place it came from.

The last check in CheckFitted shows the mistake best. Its comment says that a place that already fits stays as it is, but the code passes fitted back into FitOntoScreen, not place. That proves only that fitting twice equals fitting once. Take the place 100, 50, 640, 480 and the screen 0, 0, 1920, 1080, and suppose FitOntoScreen simply returned the screen. The result is 1920 by 1080 at 0, 0, which is at least 1 in each direction, no larger than the screen and inside its edges, and a second call gives the same rectangle. Every present check passes, although the user's window has been blown up to full screen. With the new lines the width check expects 640, finds 1920 and traps.

The reader has the same kind of hole. If ParseWindowPosition refused everything, the seed for 100, 50, 640, 480 with version 0 would leave place at 7, 7, 7, 7 and the target would return 0. The header of the reader documents the rule: another magic, another version or fewer than 24 bytes is refused. I therefore put that rule into MustRead, which wants at least kWindowPositionFileSize bytes starting with "LBL", a NUL and four zero bytes for the version. The answer of the reader is compared with it before either path goes on, so the valid seed now traps under such a reader, while the version 1 seed is still expected to be refused. The comparison works in both directions, so a short file that is wrongly accepted is also caught at once, before any later comparison against the input bytes.

I considered checking refusals only for the seeds, since their validity is known when they are built. That would miss what fuzzing is for, because mutated rectangles behind a good header are the interesting inputs. I also write the eight header bytes out instead of taking them from WindowPositionBytes. A writer and a reader that drifted together to another magic would otherwise still agree with each other, and saved files would silently stop loading.

For fitting, the documented contract says that a size above the screen's becomes the screen's and a size below 1 becomes 1. I read this per axis, which is exactly std::clamp from 1 to the screen's extent. The seed with width 5000 and height -1 must therefore come out as 1920 by 1 on a 1920 by 1080 screen. I do not pin where an off-screen rectangle lands, because the contract says only that it is moved inside. The exact position is required only when the place already lies on the screen.

That condition is the same one the result has to meet, so both go through LiesOn. It keeps the int64_t sums, because a left edge near the largest int32_t plus a width would overflow. It needs no separate comparison of width against the screen's width: a rectangle that starts at or after the screen's left edge and ends at or before its right edge cannot be wider, and the same holds for the height. The check that fitting twice changes nothing stays as its own line, with a comment that now describes it correctly.

What should be pinned down is a good header that is refused, a bad or short one that is accepted, a changed size, and a fitting place that moves. Among the present seeds, 100, 50, 640, 480 covers a screen at the origin. I add -1000, 300, 640, 480, which lies wholly on a screen at -1280, 200 of 1280 by 1024, so that negative coordinates reach the fitting case without waiting for a lucky mutation. It still has to be checked that the target passes such a screen. The seed goes at the end, so the numbers of the other seed files stay the same.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the log viewer's window-position reader ("LogViewerWindowPos.sav"),
-// from memory. A file that reads must write the same 24 bytes back and read again to the same
-// place, and the place fitted onto a screen must lie wholly on it.
+// from memory. Exactly the files of the documented layout must read. A file that reads must write
+// the same 24 bytes back and read again to the same place. The place fitted onto a screen must lie
+// wholly on it, with its size changed only where the screen demands it, and a place that already
+// lies on the screen must not change.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -27,15 +29,31 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether the documented layout lets the file read: 24 bytes or more, starting with the magic and
+// version 0. Spelled out here, so that a reader and writer that are wrong alike are caught.
+bool MustRead(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kHeader[] = {'L', 'B', 'L', 0, 0, 0, 0, 0};
+  return size >= lobrin::kWindowPositionFileSize &&
+         std::equal(std::begin(kHeader), std::end(kHeader), data);
+}
+
+// Whether `rect` is at least 1 x 1 and wholly on `screen` (so it is no larger than the screen).
+bool LiesOn(const common::CRect& rect, const common::CRect& screen) {
+  return rect.width >= 1 && rect.height >= 1 && rect.x >= screen.x && rect.y >= screen.y &&
+         int64_t(rect.x) + rect.width <= int64_t(screen.x) + screen.width &&
+         int64_t(rect.y) + rect.height <= int64_t(screen.y) + screen.height;
+}
+
 void CheckFitted(const common::CRect& place, const common::CRect& screen) {
   const common::CRect fitted = lobrin::FitOntoScreen(place, screen);
-  if (fitted.width < 1 || fitted.height < 1) __builtin_trap();
-  if (fitted.width > screen.width || fitted.height > screen.height) __builtin_trap();
-  if (fitted.x < screen.x || fitted.y < screen.y) __builtin_trap();
-  if (int64_t(fitted.x) + fitted.width > int64_t(screen.x) + screen.width) __builtin_trap();
-  if (int64_t(fitted.y) + fitted.height > int64_t(screen.y) + screen.height) __builtin_trap();
+  if (!LiesOn(fitted, screen)) __builtin_trap();
+  // A size changes only when it is below 1 or larger than the screen's.
+  if (fitted.width != std::clamp<int32_t>(place.width, 1, screen.width)) __builtin_trap();
+  if (fitted.height != std::clamp<int32_t>(place.height, 1, screen.height)) __builtin_trap();
   // A place that already fits stays as it is.
-  if (Same(lobrin::FitOntoScreen(fitted, screen), fitted) == false) __builtin_trap();
+  if (LiesOn(place, screen) && !Same(fitted, place)) __builtin_trap();
+  // Fitting a second time changes nothing.
+  if (!Same(lobrin::FitOntoScreen(fitted, screen), fitted)) __builtin_trap();
 }
 
 }  // namespace
@@ -43,13 +61,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietNotices();
   fuzzsupport::WriteSeeds({Seed(0, 100, 50, 640, 480), Seed(0, -3000, 90000, 5000, -1),
-                           Seed(1, 0, 0, 640, 480)});
+                           Seed(1, 0, 0, 640, 480), Seed(0, -1000, 300, 640, 480)});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   common::CRect place(7, 7, 7, 7);
-  if (!lobrin::ParseWindowPosition(data, size, place)) {
+  const bool reads = lobrin::ParseWindowPosition(data, size, place);
+  if (reads != MustRead(data, size)) __builtin_trap();
+  if (!reads) {
     if (!Same(place, common::CRect(7, 7, 7, 7))) __builtin_trap();
     return 0;
   }
